The import fixture's EsperarFinSinCambios is meant to state what every failing import must leave behind, yet it only looks at the result code, the buttons, the window, the hourglass and the table locks. A failing import that rewrites a working table or leaves a stray file beside the tables still passes it. Make this check also fail when the import creates, deletes or alters any file on the test's temporary drive, and name the affected files in the failure. The check must still hold for a test that repairs a table itself after the import has run.

EsperarFinSinCambios promises more in its name than it verifies. It expects CodigoResultado to be 0, botonesDesactivados and ventanasCerradas to be 0, the last hourglass call to be off, and every table to be free for exclusive use. None of these expectations reads the contents of the drive. A failed import that damages a table, or that leaves a half-written file behind, satisfies all of them as long as it closes its handles.

The contract on the program's side is clear enough to test. BImportarClick is declared to raise its errors after the hourglass is restored and the tables are closed, with no result document written. The import only reads the working tables, so a failed run has no reason to change a single byte. The place to pin that down is the helper that failing tests already call, so that a test cannot forget it.

The simplest idea is to take a snapshot at the start of a test and compare it inside EsperarFinSinCambios. That breaks in the loop over tables that cannot be opened. There the test writes the complete SOLUC back between Importar and EsperarFinSinCambios, because the check for free tables probably needs a readable SOLUC. A comparison made that late would see the test's own repair as a change in the cases that damage SOLUC. It would also miss an import that had altered a sound SOLUC, because the repair would already have covered it.

So both snapshots belong in Importar, immediately around BImportarClick. The fixture keeps them as antes_ and despues_, and EsperarFinSinCambios only compares the two. Whatever the test does before or after the call then falls outside the measured interval. To take the second snapshot on the error path as well, Importar has to stop returning from inside the catch. It stores the message in a local variable, takes the snapshot and returns the message, which is still empty when nothing was raised.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file in both maps, and those files are binary tables. I prefer a small function, Cambios, that reduces two snapshots to a list of lines saying which file was deleted, changed or created. An empty list means an untouched drive, and a non-empty one tells the reader where to look.

Take the soluc_bloqueada case and suppose the import left a SOLUC.MDX in HVDAT before raising its error. Under the present lines the message still names SOLUC.DBF, no result document exists, the hourglass ends off and the tables are free, so the case passes. With the new comparison the list holds one entry, "creado: drive_c/HVDAT/SOLUC.MDX", and the case fails with that name. Suppose instead that the import cut SOLUC.DBF to zero bytes. Today the test writes the complete file back and hides the damage, whereas the new list holds "cambiado: drive_c/HVDAT/SOLUC.DBF", because despues_ is taken before that repair.

In the locked cases the first snapshot is taken while bloqueo holds its table exclusively, so I have to consider whether reading the file disturbs the lock. The table engine promises to refuse an open when another Table in the same process holds the file, and a plain read through the snapshot should not alter that. If it did, the import would succeed and the existing expectation on the message would fail, so the problem could not pass unnoticed. The second snapshot is also taken with the lock still held, so both readings see the table in the same state.

A comparison of two snapshots has one trap of its own: if a test called EsperarFinSinCambios without running Importar, both maps would be empty and would compare equal. I therefore assert first that antes_ is not empty. The fixture's constructor creates the school's tables, so a real run always has files to record. The drive comparison also comes before the assertion on the hourglass list, which ends the function when it fails, so a missing hourglass call does not hide a changed file.

The function that lists the differences deserves a test of its own, since a mistake there would quietly weaken every failing-import test. Two small literal maps cover it: one file that disappears, one whose contents differ, one that stays equal and one that is new. The expected list is "borrado: a", "cambiado: b", "creado: d", in that order, because the map is walked in key order and new files come last. Comparing a snapshot with itself must give an empty list.

The remaining risk is that the stricter helper exposes a leftover in a failure that happens late in the import, such as a temporary file from the atomic write of the result. MarkupFile owns that file, and its destructor probably removes it when nothing was committed, so I expect the tests to hold, but this is the point to check when they run. Successful imports go through Importar too and now take two snapshots of a small folder, which costs little. Their expectations do not change, since only EsperarFinSinCambios compares the snapshots.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "import/apoyo_importacion.h"
 #include "import/escuela_ejemplo.h"
@@ -41,6 +44,35 @@
   return std::system(("xmllint --noout '" + archivo.string() + "'").c_str()) == 0;
 }
 
+// A snapshot of the drive: each file's relative path with its bytes.
+using Archivos = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one text per file. Only the paths are given, so that a
+// failing check does not print whole tables.
+std::vector<std::string> Cambios(const Archivos& antes, const Archivos& despues) {
+  std::vector<std::string> cambios;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto ahora = despues.find(ruta);
+    if (ahora == despues.end()) {
+      cambios.push_back("borrado: " + ruta);
+    } else if (ahora->second != bytes) {
+      cambios.push_back("cambiado: " + ruta);
+    }
+  }
+  for (const auto& entrada : despues) {
+    if (antes.count(entrada.first) == 0) cambios.push_back("creado: " + entrada.first);
+  }
+  return cambios;
+}
+
+TEST(CambiosEntreInstantaneas, NombraLoBorradoLoCambiadoYLoCreado) {
+  const Archivos antes{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  const Archivos despues{{"b", "2"}, {"c", "1"}, {"d", "1"}};
+  EXPECT_EQ(Cambios(antes, despues),
+            (std::vector<std::string>{"borrado: a", "cambiado: b", "creado: d"}));
+  EXPECT_TRUE(Cambios(antes, antes).empty());
+}
+
 class Importacion : public ::testing::Test {
  protected:
   Importacion() {
@@ -64,19 +96,26 @@
     return unidad_.Carpeta("racima") / ("ResultadoHoravel" + nombre);
   }
 
-  // Runs the import; an error it raises comes back as its message.
+  // Runs the import; an error it raises comes back as its message. The drive is recorded right
+  // before and right after, so that what the test itself writes later does not count.
   std::string Importar() {
+    std::string mensaje;
+    antes_ = prueba::Instantanea(unidad_.Raiz());
     try {
       BImportarClick(sesion_, interfaz_);
     } catch (const Error& error) {
-      return error.Mensaje();
+      mensaje = error.Mensaje();
     }
-    return {};
-  }
-
-  // Checks what every failing import must leave: result code 0, buttons and window untouched, the
-  // hourglass last turned off, and every table free for exclusive use.
+    despues_ = prueba::Instantanea(unidad_.Raiz());
+    return mensaje;
+  }
+
+  // Checks what every failing import must leave: every file of the drive as the last Importar
+  // found it, result code 0, buttons and window untouched, the hourglass last turned off, and
+  // every table free for exclusive use.
   void EsperarFinSinCambios() {
+    ASSERT_FALSE(antes_.empty()) << "falta la llamada a Importar";
+    EXPECT_EQ(Cambios(antes_, despues_), std::vector<std::string>{});
     EXPECT_EQ(sesion_.CodigoResultado, 0);
     EXPECT_EQ(interfaz_.botonesDesactivados, 0);
     EXPECT_EQ(interfaz_.ventanasCerradas, 0);
@@ -88,6 +127,9 @@
   prueba::UnidadTemporal unidad_;
   Sesion sesion_;
   InterfazPrueba interfaz_;
+  // The drive around the last Importar.
+  Archivos antes_;
+  Archivos despues_;
 };
 
 // The parameters are the document name and whether SOLUC is written as a level-7 table instead of
@@ -271,7 +313,8 @@
     const std::string mensaje = Importar();
     EXPECT_NE(mensaje.find(RotuloTabla(caso.tabla)), std::string::npos) << mensaje;
     EXPECT_FALSE(fs::exists(Resultado("horarios.xml")));
-    // The lock is released before the check that every table is free.
+    // The lock is released before the check that every table is free. Importar has already recorded
+    // the drive, so writing SOLUC back here hides nothing the import did to it.
     bloqueo.reset();
     prueba::EscribirArchivo(soluc, completo);
     EsperarFinSinCambios();
